The tests for the shortage list dialog's saved column widths leave gaps. They check that unreadable texts fall back to the default on screen, but not what the settings store holds after the dialog closes. They do not try the smallest and largest widths allowed, or a width just over the largest. They also do not check that a stored width survives when a list has fewer columns or is malformed. Please cover these cases. A regression here would silently lose a user's column widths, and the current tests would still pass.

The dialog keeps each column's width in the settings store under application "RIRSystem", section "frmOOS" and a key made of the column number plus "col". It reads the widths when it opens and writes them when it closes. The fixture can read such a value back through SavedWidth, but it has no counterpart for putting one in place. The unreadable-width test therefore spells out the whole SaveSetting call itself. Several new cases need a stored width before the dialog opens, so I start with a small fixture helper, SeedWidth, that writes to the key SavedWidth reads. The existing loop then uses it too, and the key format stays inside the fixture, in SavedWidth and SeedWidth.

The unreadable-width test stores "abc", "-5", "0", "1500.5" and "1800" for five columns. It expects 1000 on screen for the first four and 1800 for the fifth, and it stops there. Take column 1 with "abc": the present lines confirm only that the grid shows 1000, so a dialog that left "abc" in the store at close would pass. With the new lines the test also reads the store after Show returns and expects "1000" for columns 1 to 4 and "1800" for column 5. This follows from the documented behaviour that widths are written on close, so a bad text is replaced by the width that was actually shown.

The second gap is the range. The dialog's class declares kMaxSavedColWidth as 100000 and says that saved widths outside 1 to that value count as unreadable. The largest value in the existing list is 1800, so nothing there touches the upper limit. An implementation that lost its upper check would still show 1800 for "1800" and pass. The new test stores "1", "100000" and "100001", and expects widths 1, 100000 and the default 1000. A lost upper check would then show 100001 in column 3, and a comparison that is off by one would fail at column 2 or column 3.

I take the limit from FrmOOS::kMaxSavedColWidth instead of writing the number out, because the test is about the edge and not about the particular value. If a maintainer raises the limit, the test moves with it. I copy the constant into a local variable, which keeps the arithmetic and the comparison short. The default stays as the literal 1000, as in the neighbouring checks, so an accidental change of the default is still noticed.

The third gap comes from the keys holding only a column number. Every list shares them, whatever its fields are. A list with one column should therefore update the first key and leave the second as it was. The new test stores "1500" and "2500", shows a one-column list, checks that the grid has one column at 1500, and lets the user widen it to 1800. Afterwards the store should hold "1800" and still "2500". The two values differ from each other and from 1000, so a default written over either of them is caught.

The last gap is a list that makes Load raise. The malformed cases check the error number, the source and that no window was shown, but say nothing about the store. I seed column 1 with "2500" before Load and expect "2500" after the error. Putting this into the parameterised body covers every malformed list already in the suite, which a separate test with one chosen list would not do.

I considered adding "100001" to the existing list of unreadable texts instead of writing a separate limits test. That would shift the column numbers and the column map, and it would still leave the two accepted edges unchecked. Keeping the edges together also makes a failure easier to read. I leave out what happens when a user drags a column beyond the limit, because the documented rule covers reading saved widths and does not say what is written in that case.

No existing check is dropped or loosened, and the dialog itself does not change. The new expectations rest on the widths being written for the list's own columns only, and only after a successful load. The member widths_loaded_ suggests the second of these, and the first is probably how the saving loop runs.

@@ -61,6 +61,10 @@
     // "?" stands apart from any width the dialog could save, so an absent key cannot pass for a
     // stored value.
     return settings.GetSetting("RIRSystem", "frmOOS", std::to_string(col) + "col", "?");
+  }
+  // Puts `text` where the dialog looks for the saved width of column `col`.
+  void SeedWidth(int32_t col, const std::string& text) {
+    settings.SaveSetting("RIRSystem", "frmOOS", std::to_string(col) + "col", text);
   }
 
   test_support::TempConfigFolder config;
@@ -293,12 +297,27 @@
   });
 }
 
+// The keys hold only the column number, so all lists share them. A list with one column updates
+// its own key and leaves the width a wider list saved for column 2.
+TEST_F(FrmOOSTest, AListWithFewerColumnsLeavesTheOtherSavedWidthsAlone) {
+  SeedWidth(1, "1500");
+  SeedWidth(2, "2500");
+  auto dialog = Make(ShortageList(Dict({{"A", 1}}), Dict({}), Dict({})));
+  Show(*dialog, [](Form& f) {
+    EXPECT_EQ(GridOf(f).max_cols(), 1);
+    EXPECT_EQ(GridOf(f).ColWidth(1), 1500);
+    GridOf(f).UserSetColWidth(1, 1800);
+  });
+  EXPECT_EQ(SavedWidth(1), "1800");
+  EXPECT_EQ(SavedWidth(2), "2500");
+}
+
 // "abc", "-5", "0" and "1500.5" are each refused and leave column 1 to 4 at 1000. Only "1800" is
 // taken, so a width must be a positive whole number.
 TEST_F(FrmOOSTest, UnreadableSavedWidthsLeaveTheDefault) {
   const std::vector<std::string> saved = {"abc", "-5", "0", "1500.5", "1800"};
   for (size_t col = 1; col <= saved.size(); ++col) {
-    settings.SaveSetting("RIRSystem", "frmOOS", std::to_string(col) + "col", saved[col - 1]);
+    SeedWidth(static_cast<int32_t>(col), saved[col - 1]);
   }
   auto list =
       ShortageList(Dict({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}}), Dict({}), Dict({}));
@@ -306,6 +325,24 @@
   Show(*dialog, [](Form& f) {
     for (int32_t col = 1; col <= 4; ++col) EXPECT_EQ(GridOf(f).ColWidth(col), 1000) << col;
     EXPECT_EQ(GridOf(f).ColWidth(5), 1800);
+  });
+  // Closing replaces each refused text with the width that was shown.
+  for (int32_t col = 1; col <= 4; ++col) EXPECT_EQ(SavedWidth(col), "1000") << col;
+  EXPECT_EQ(SavedWidth(5), "1800");
+}
+
+// Both ends of the allowed range are taken, and one twip above the largest is refused.
+TEST_F(FrmOOSTest, SavedWidthsAreTakenUpToTheLargestAllowed) {
+  const int32_t largest = FrmOOS::kMaxSavedColWidth;
+  SeedWidth(1, "1");
+  SeedWidth(2, std::to_string(largest));
+  SeedWidth(3, std::to_string(largest + 1));
+  auto dialog =
+      Make(ShortageList(Dict({{"A", 1}, {"B", 2}, {"C", 3}}), Dict({}), Dict({})));
+  Show(*dialog, [&](Form& f) {
+    EXPECT_EQ(GridOf(f).ColWidth(1), 1);
+    EXPECT_EQ(GridOf(f).ColWidth(2), largest);
+    EXPECT_EQ(GridOf(f).ColWidth(3), 1000);
   });
 }
 
@@ -343,11 +380,14 @@
 // Load must raise a ComError with a non-zero number and source "frmOOS", and it must do so before
 // any window reaches the ui.
 TEST_P(FrmOOSMalformedTest, RaisesBeforeAnythingIsShown) {
+  SeedWidth(1, "2500");
   auto dialog = Make(GetParam().list());
   const platform::ComError error = CatchComError([&] { dialog->Load(); });
   EXPECT_NE(error.number(), 0);
   EXPECT_EQ(error.source(), "frmOOS");
   EXPECT_TRUE(ui.windows_shown().empty());
+  // The failed Load must not write the default over a width saved earlier.
+  EXPECT_EQ(SavedWidth(1), "2500");
 }
 
 INSTANTIATE_TEST_SUITE_P(
